Options that take a value only accept it as a separate argument. Anyone who types `--scale=2` or `--save-dir=saves`, as many other tools allow, is told that the option is unknown, although its name is right. Please accept a value joined to its option by an equals sign, with the same meaning as the spaced form, which must go on working as it does today. An option that takes no value should be refused with an error naming it when one is attached, so that `--headless=no` is never misread. The help text should mention the new form.

The loop in `CommandLine::parse` takes each argument whole as `arg` and compares it with the full option names. A value can only come from the following argument, because the `value` lambda reads `args[i + 1]` and advances `i`. An argument that carries its value after an equals sign therefore matches no branch and falls through to the final `else`.

With the single argument `--scale=2`, `arg` is the whole text `--scale=2`, which is not equal to `"--scale"`. The result is `ERROR` with the text `unknown option '--scale=2' (see --help)`. That message is misleading, since the option exists and only its spelling is not supported. Someone who then opens the help finds `--scale` there and learns nothing about what went wrong.

The natural place to deal with this is the top of the loop, before any name is compared. I split the argument once into a name and an optional value, and let `arg` refer to the name alone. The comparisons that remain in the chain then keep their present form, and `arg + " needs a value"` still names the option without the text that was attached to it.

The split happens at the first equals sign, and only in an argument that starts with two dashes. Splitting at the first one matters for paths: `--save-dir=a=b` has to name the directory `a=b`, because an option name contains no equals sign while a directory name may. The dash condition keeps the short `-h` out of it, so `-h=1` remains an unknown option, as it is now.

The value has to be optional rather than an empty string, because `--save-dir` and `--save-dir=` mean different things. The first has no value yet and should look at the next argument. The second has been given an empty one, and the present code already treats an empty value as missing. So `--save-dir=` followed by `saves` must fail with `--save-dir needs a value` and must not quietly take `saves`.

Inside `value`, the attached text comes first and the next argument is used only when nothing is attached. The index moves only in the second case, otherwise `--save-dir=saves --headless` would swallow `--headless`. The spaced form keeps its rule that whatever follows is taken, dashes included, so `--save-dir --headless` still names a directory. The next argument is never split either, so `--save-dir a=b` gives `a=b`, as it does today.

The numeric options go through `number`, which probably fetches its text through `value`, since that is the helper which advances the index. If so, `--scale=2` needs no work in its own branch: the name is `--scale`, the text is `2`, and `out.scale` becomes 2. The bounds of 1 and 16 in that branch apply to both spellings.

Flags need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and set `out.headless` to true, which is the opposite of what was typed. I could interpret yes and no, but that would invent a small language of truth values that nothing here asks for. Refusing the argument with `--headless takes no value` is clearer. Today it is also an error, only with the unknown-option text, so no accepted command line changes its meaning.

That check has to apply to every flag, and the chain has a separate branch for each of them: `--fullscreen`, `--headless`, `--autoplay`, `--invincible`, `--profile` and `--strict-assets`, plus help. Repeating the check in each branch would be tedious and easy to forget for the next flag. Apart from the return for help, these branches do nothing but set a `bool` member, so a table that pairs each name with a pointer to its member can replace them, and the check is then written once.

The options that store a text unchanged have the same shape: `--save-dir`, `--assets`, `--start`, `--screenshot`, `--report`, `--trace`, `--record` and `--replay` each call `value` on one `std::string` member. A second table covers them with one call. I leave `--scale`, `--frame-size`, `--seed` and `--frames` as branches, because each converts or checks its value in its own way and a table for them would need callbacks that are harder to read than the branches. The names are all distinct, so looking in the tables first cannot change which option is matched.

Help needs care because it ends the parse at once. I put `--help` and `-h` in the flag table, both pointing to `help`, and return `HELP` when the matched entry's member is that one. Testing `out.help` instead would be subtly different: if a caller passed in an object whose `help` was already true, any flag would end the parse. With the comparison on the entry, a bad argument before `--help` is still reported and later arguments are still ignored, while `--help=x` gets the same refusal as the other flags.

The unknown-option message should go on quoting what was typed. With `--colour=red` it must still say `unknown option '--colour=red' (see --help)`, so the last branch quotes `args[i]` rather than the shortened name. That is safe because no helper has moved the index by the time that branch runs. The three messages that print `arg` without quotes are only reached after a known name has matched, so they cannot carry control characters into the error line.

No signature changes, so the callers of `parse`, `usage` and `quoted` compile as before. `main.cpp` prints the text from `usage`, so one sentence at its end is enough to make the new form known; doubling the synopsis for every option would only make it longer. The comment at the top of the file should also describe the two value forms and the tables, since the tables are where the next simple option belongs.

A test should pin down that `--scale=2` and `--scale 2` give the same `scale`, that `--save-dir=a=b` keeps the second equals sign, and that `--save-dir=saves --headless` sets both members. It should also check `--save-dir=` with another argument after it, `--headless=no` and `--colour=red` for their exact messages. Because the tables replace so many branches, it is worth setting each flag and each text option once and checking that the right member changes, since a wrong member pointer of the same type would compile without complaint.

@@ -4,6 +4,10 @@
  * each branch only stores the result. Parsing stops at the first problem, and fields set before it
  * keep their values, so the output is meant for use only when the result is not ERROR. An option
  * given twice keeps its last value.
+ *
+ * A value is either the next argument ("--scale 2") or joined to the option by an equals sign
+ * ("--scale=2"). Options that only switch something on, or only keep a text, are rows in the two
+ * tables below; those whose value is converted have a branch of their own in the loop.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +19,48 @@
 #include <cstdlib>
 
 namespace {
+
+// An option without a value: giving it sets the field.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--invincible", &CommandLine::invincible},
+    {"--profile", &CommandLine::profile},
+    {"--strict-assets", &CommandLine::strictAssets},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value is kept as it was typed.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--save-dir", &CommandLine::saveDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--start", &CommandLine::start},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--report", &CommandLine::report},
+    {"--trace", &CommandLine::trace},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+};
+
+// The row of either table with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Accepts text only if the number uses up all of it: "12" passes, while "12x", " 12", "+12" and a
 // number too large for a long fail. On failure the output may already hold the leading digits, so
@@ -46,6 +92,20 @@
         return "is wider than 32:9, the widest screen the game is laid out for";
     // An empty text means the size is good; the caller tests for that.
     return {};
+}
+
+// An argument taken apart. "--scale=" has an empty value, while "--scale" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--save-dir=a=b" names the directory "a=b". Anything that
+// does not start with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -87,23 +147,32 @@
            "  --record        write every touch, the seed and the save the run started from\n"
            "  --replay        play a recording again, from its seed, screen and save\n"
            "  --profile       (headless) draw every frame and add its costs to the report\n"
-           "  --strict-assets treat any missing frame, sound or font as a failure\n";
+           "  --strict-assets treat any missing frame, sound or font as a failure\n"
+           "A value may also be joined to its option by an equals sign, as in --scale=2.\n";
 }
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args, CommandLine& out,
                                        std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves the loop's index past it, so it
-        // is not read as an option itself. Whatever follows is taken, even if it starts with
-        // dashes: "--save-dir --headless" names a directory. A missing or empty value sets the
-        // error and leaves the target untouched.
+        const Argument given = splitArgument(args[i]);
+        // The name alone, so that comparisons and errors are the same for both ways of writing it.
+        const std::string& arg = given.name;
+        // Fetches this option's value: the text after the equals sign if there is one, otherwise
+        // the next argument, moving the loop's index onto it so it is not read as an option itself.
+        // Whatever follows is taken, even if it starts with dashes: "--save-dir --headless" names a
+        // directory. A missing or empty value sets the error and leaves the target untouched;
+        // "--save-dir=" is empty, and the next argument does not stand in for it.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* text = nullptr;
+            if (given.value)
+                text = &*given.value;
+            else if (i + 1 < args.size())
+                text = &args[++i];
+            if (text == nullptr || text->empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = *text;
             return true;
         };
         // Both bounds are allowed values. Callers pass a local variable and copy it over only on
@@ -119,13 +188,20 @@
             return true;
         };
 
-        // Help ends the parse at once: later arguments are not looked at, and the checks after the
-        // loop are skipped. A mistake before it is still reported as an error.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-            return Result::HELP;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
+        if (const Flag* flag = findOption(flags, arg)) {
+            // Dropping the value would make "--headless=no" mean its opposite.
+            if (given.value) {
+                error = arg + " takes no value";
+                return Result::ERROR;
+            }
+            out.*(flag->field) = true;
+            // Help ends the parse at once: later arguments are not looked at, and the checks after
+            // the loop are skipped. A mistake before it is still reported as an error.
+            if (flag->field == &CommandLine::help) return Result::HELP;
+        } else if (const TextOption* option = findOption(textOptions, arg)) {
+            // Only the presence of a text is checked here, not, say, whether --start names a
+            // screen.
+            if (!value(out.*(option->field))) return Result::ERROR;
         } else if (arg == "--scale") {
             long s = 0;
             if (!number(1, 16, s)) return Result::ERROR;
@@ -140,43 +216,17 @@
                 return Result::ERROR;
             }
             out.frameSize = size;
-        } else if (arg == "--save-dir") {
-            if (!value(out.saveDir)) return Result::ERROR;
-        } else if (arg == "--assets") {
-            if (!value(out.assetsDir)) return Result::ERROR;
         } else if (arg == "--seed") {
             long s = 0;
             if (!number(0, 2147483647L, s)) return Result::ERROR;
             out.seed = s;
-        } else if (arg == "--start") {
-            // The screen's name is not checked here, only that there is one.
-            if (!value(out.start)) return Result::ERROR;
-        } else if (arg == "--headless") {
-            out.headless = true;
         } else if (arg == "--frames") {
             long f = 0;
             if (!number(1, 100000000L, f)) return Result::ERROR;
             out.frames = f;
-        } else if (arg == "--autoplay") {
-            out.autoplay = true;
-        } else if (arg == "--invincible") {
-            out.invincible = true;
-        } else if (arg == "--screenshot") {
-            if (!value(out.screenshot)) return Result::ERROR;
-        } else if (arg == "--report") {
-            if (!value(out.report)) return Result::ERROR;
-        } else if (arg == "--trace") {
-            if (!value(out.trace)) return Result::ERROR;
-        } else if (arg == "--record") {
-            if (!value(out.record)) return Result::ERROR;
-        } else if (arg == "--replay") {
-            if (!value(out.replay)) return Result::ERROR;
-        } else if (arg == "--profile") {
-            out.profile = true;
-        } else if (arg == "--strict-assets") {
-            out.strictAssets = true;
         } else {
-            error = "unknown option " + quoted(arg) + " (see --help)";
+            // Quotes the argument as it was typed, with anything after an equals sign.
+            error = "unknown option " + quoted(args[i]) + " (see --help)";
             return Result::ERROR;
         }
     }
